Sharpen the receipt tests around the form in which message ids are written. The checks for a refused transceiver bind and for collecting after a killed run use six messages against the simulator, and ids 1 to 6 look the same in hexadecimal and decimal. They therefore prove nothing about the configured id form. The decimal case against the npm server leaves the form unset, so naming it in the settings goes untested there. We want both simulator situations and the npm server covered with hexadecimal and decimal ids named in the settings, keeping the existing checks.

The receipt tests compare the delivery log with a list of expected lines, and each of those lines contains the id as the receipt wrote it. The general simulator test chooses between `std::to_string(i)` and `Hex(i)` from `GetParam().decimal`, so it does distinguish the two id forms. The test for the refused transceiver and the one that collects after a killed run do not. Both loop up to 6, always use `Hex(i)`, and set no `receipt_id_form` in the settings they write just before the run.

The cause is the range of ids. For entry 6, `Hex(6)` gives "6" and the decimal text is also "6". If the simulator wrote decimal ids in either of those tests, the expected lines would be identical. The first id that differs belongs to entry 10, which is "a" in hexadecimal and "10" in decimal, and a six-entry list never reaches it.

This matters because the two situations probably exercise different parts of the sender. With a refused transceiver, answers and receipts travel over separate connections. When collecting, the process that received the answers is gone, and the ids have to come from what the first run left on disk. A mistake in applying the configured form could sit in either path without affecting the general test.

I want the new cases to reach ids that can actually be confused, not merely ids that look different. Twelve entries would reach "a" against "10", but a receipt saying "10" would then have no competing hexadecimal id. With eighteen entries, entry 16 has the hexadecimal id "10". If the sender ignored the decimal setting, it could give entry 10's receipt to entry 16, which is the most damaging kind of mismatch.

The total log alone would not reveal that mistake. The simulator gives its states in turns of six, and entries 10 and 16 are six apart, so both get the same state. The counts would stay at 3 delivered and 15 not delivered even if the receipts were swapped. For that reason the main assertion has to compare the whole delivery log, where the entry number, the recipient's number and the id stand together on one line.

The simplest approach would be to turn the two existing tests into parameterised ones. I prefer not to, because they run with no id form in the settings, and that is a check of its own. Moving them to the existing parameters would always name a form and lose that coverage. I therefore keep them with their six entries and put a `TEST_P` on `SimulatorReceipts` after each of them. The hexadecimal and decimal parameters then apply to these situations without a second table of cases.

The expected list is currently built by hand in four tests: the general one, the refused bind, the flood and the collecting run. Each has its own loop and its own sort. Two more tests would make six copies, so I introduce `SimulatorLines`, which takes the number of entries and whether the ids are decimal. It builds each line through the existing `SimulatorLine` and sorts the result the same way as before.

For the existing tests this changes nothing about what is expected. `SimulatorLines(6, false)` contains the same six lines that the two small loops build, and `SimulatorLines(entries, false)` gives the flood test its hexadecimal lines. The general test passes `GetParam().decimal`, so entry 24 still has the id "18" in the hexadecimal case and "24" in the decimal one. The remark explaining that moves to the helper, where the choice is now made.

The new test for two connections combines `--refuse-transceiver` with the options of the parameter and appends the parameter's settings. It checks the exit code and the complete delivery log, then makes the same two checks on the total log as its neighbour: the notice mentions `bind_transceiver` and the counts come last. Here the counts are `Counts(3, 15, 0)`, because entries 1, 7 and 13 are the delivered ones. Replies are left out, so no extra line follows the counts.

The new collecting test has to be sure that every answer is in the journal before it kills the first run. The journal has a header plus a hand-over and an answer for each entry, so eighteen entries need 1 + 36 = 37 lines. The receipts are delayed by 2000 to 3000 ms, which should leave enough time to kill the run first. If a receipt did arrive early, the expectation would probably still hold, because the delivery log covers both runs.

Both settings files in that test have to contain the parameter's settings. The second file replaces the first, so leaving the form out there would mean that the collecting run no longer has it named. The first run waits up to 600 seconds so that it does not end by itself, and the collecting run waits 60. I check the exit code and the delivery log there, but not the total log, since the neighbouring collecting test makes no statement about its contents.

On the npm side, the row `DecimalIdsFoundByAuto` passes an empty settings string and expects 61441 to 61443. That tests recognition, not configuration. A second decimal row with the same server options and `receipt_id_form = hex-to-decimal` must produce the same lines, because 61441 is 15 * 4096 + 1, which is f001. A row with plain hexadecimal ids and `receipt_id_form = same` must produce `HexLines`. These values are far from the simulator's small counters, so they complement the eighteen-entry tests.

Since two rows now expect the decimal lines, I give them a shared constant, `DecimalLines`, next to `HexLines`. The comment above the rows speaks of "the decimal case" as the one without an id form, and that would be wrong once a second decimal row names it. It therefore has to refer to `DecimalIdsFoundByAuto` by name. The counts of 1 delivered and 2 not delivered apply to the new rows as well, because they use the same `NpmStates`.

Taken together, the tests should establish that a named form is respected over two connections, in a collecting run, and with an independently written server. For a receipt saying "10" in the decimal parameter, the expected line belongs to entry 10; in the hexadecimal parameter the same text belongs to entry 16. The sender itself does not need to change for this. The new expectations combine options and settings that the tests already use, and the existing assertions remain as strict as they are.

@@ -73,6 +73,17 @@
     const auto state = static_cast<std::size_t>((entry - 1) % 6);
     return std::to_string(entry) + "  고객" + std::to_string(entry) + "  " + NumberOf(entry) +
            "  " + id + "  " + States[state] + "  " + Errors[state];
+}
+
+// The lines for a whole list, in the order Sorted gives. The log shows an id as the receipt wrote
+// it: entry 24 is "18" with hexadecimal ids and "24" with decimal ones.
+std::vector<std::string> SimulatorLines(int entries, bool decimal) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= entries; ++i) {
+        lines.push_back(SimulatorLine(i, decimal ? std::to_string(i) : Hex(i)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The total log's result line, compared word for word. In these tests the three counts add up to
@@ -124,16 +135,9 @@
     const ProgramResult result = RunSender(dir.path(), Server(simulator.Port()));
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
-    std::vector<std::string> expected;
-    for (int i = 1; i <= entries; ++i) {
-        // The log shows the id as the receipt wrote it: entry 24 is "18" in the hexadecimal case
-        // and "24" in the decimal one.
-        expected.push_back(SimulatorLine(i, GetParam().decimal ? std::to_string(i) : Hex(i)));
-    }
-    std::sort(expected.begin(), expected.end());
     // Comparing the whole lists finds a missing line, a line written twice and a receipt matched
     // to the wrong entry alike.
-    EXPECT_EQ(Sorted(Log("DELIVERY")), expected);
+    EXPECT_EQ(Sorted(Log("DELIVERY")), SimulatorLines(entries, GetParam().decimal));
     const auto total = Log("TOTAL");
     // Stops the test here if the log is too short, since the next line reads the last but one
     // element.
@@ -163,10 +167,7 @@
     dir.write("smpp-gateway.conf", "receipts = on\nreceipt_wait_s = 60\n");
     const ProgramResult result = RunSender(dir.path(), Server(simulator.Port()));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 6; ++i) expected.push_back(SimulatorLine(i, Hex(i)));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(Log("DELIVERY")), expected);
+    EXPECT_EQ(Sorted(Log("DELIVERY")), SimulatorLines(6, false));
     const auto total = Log("TOTAL");
     ASSERT_GE(total.size(), 2u);
     // The notice about the refused bind comes right before the counts. No replies are asked of the
@@ -174,6 +175,28 @@
     EXPECT_NE(total[total.size() - 2].find("bind_transceiver"), std::string::npos)
         << total[total.size() - 2];
     EXPECT_EQ(total.back(), Counts(1, 5, 0));
+}
+
+// Eighteen entries reach ids that the two forms write differently: entry 10's receipt says "a" or
+// "10", and "10" is also entry 16's hexadecimal id. Both entries get the same state, so only the
+// delivery log would show them mixed up, not the counts.
+TEST_P(SimulatorReceipts, keep_their_id_form_over_two_connections) {
+    const int entries = 18;
+    Simulator simulator(
+        dir.path() / "accepted.txt", {},
+        QStringList{"--receipts", "--receipt-delay-ms", "0-200", "--refuse-transceiver"} +
+            GetParam().simulatorOptions);
+    dir.write("sms.txt", ListOf(entries));
+    dir.write("smpp-gateway.conf", "receipts = on\nreceipt_wait_s = 60\n" + GetParam().settings);
+    const ProgramResult result = RunSender(dir.path(), Server(simulator.Port()));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Sorted(Log("DELIVERY")), SimulatorLines(entries, GetParam().decimal));
+    const auto total = Log("TOTAL");
+    ASSERT_GE(total.size(), 2u);
+    EXPECT_NE(total[total.size() - 2].find("bind_transceiver"), std::string::npos)
+        << total[total.size() - 2];
+    // Entries 1, 7 and 13 are the delivered ones.
+    EXPECT_EQ(total.back(), Counts(3, 15, 0));
 }
 
 // Receipts right behind their answers, while 32 submits wait for theirs:
@@ -191,11 +214,7 @@
               "receipts = on\nreceipt_wait_s = 60\nwindow = 32\nreceipt_id_form = same\n");
     const ProgramResult result = RunSender(dir.path(), Server(simulator.Port()));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto delivery = Log("DELIVERY");
-    std::vector<std::string> expected;
-    for (int i = 1; i <= entries; ++i) expected.push_back(SimulatorLine(i, Hex(i)));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(delivery), expected);
+    EXPECT_EQ(Sorted(Log("DELIVERY")), SimulatorLines(entries, false));
     EXPECT_EQ(Log("TOTAL").back(), Counts(entries / 6, entries - entries / 6, 0));
 }
 
@@ -220,10 +239,30 @@
     const ProgramResult collect = RunSender(
         dir.path(), QStringList{"--collect-receipts", "sms.txt"} + Server(simulator.Port()));
     EXPECT_EQ(collect.exitCode, 0) << collect.err;
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 6; ++i) expected.push_back(SimulatorLine(i, Hex(i)));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(Log("DELIVERY")), expected);
+    EXPECT_EQ(Sorted(Log("DELIVERY")), SimulatorLines(6, false));
+}
+
+// The collecting run did not see the answers itself, and still has to read the receipts' ids in
+// the form that the settings name.
+TEST_P(SimulatorReceipts, keep_their_id_form_when_collected_after_a_killed_run) {
+    const int entries = 18;
+    Simulator simulator(
+        dir.path() / "accepted.txt", {},
+        QStringList{"--receipts", "--receipt-delay-ms", "2000-3000"} + GetParam().simulatorOptions);
+    dir.write("sms.txt", ListOf(entries));
+    dir.write("smpp-gateway.conf", "receipts = on\nreceipt_wait_s = 600\n" + GetParam().settings);
+    QProcess run;
+    StartSender(run, dir.path(), Server(simulator.Port()));
+    // The header, and a hand-over and an answer for each of the 18 entries.
+    ASSERT_TRUE(WaitForLines(dir, "LOG/sms.txt.JOURNAL", 37));
+    run.kill();
+    ASSERT_TRUE(run.waitForFinished());
+
+    dir.write("smpp-gateway.conf", "receipts = on\nreceipt_wait_s = 60\n" + GetParam().settings);
+    const ProgramResult collect = RunSender(
+        dir.path(), QStringList{"--collect-receipts", "sms.txt"} + Server(simulator.Port()));
+    EXPECT_EQ(collect.exitCode, 0) << collect.err;
+    EXPECT_EQ(Sorted(Log("DELIVERY")), SimulatorLines(entries, GetParam().decimal));
 }
 
 class NpmReceipts : public ReceiptPeers {
@@ -290,7 +329,12 @@
 // comma. The first number is not named and is expected as DELIVRD.
 const std::string NpmStates = R"("states":{"01011110002":"UNDELIV","01011110003":"EXPIRED"})";
 
-// In the decimal case no id form is set, and 61441 has to be recognised as f001 (15 * 4096 + 1).
+// The same receipts with the ids in decimal: 61441 is f001 (15 * 4096 + 1).
+const std::vector<std::string> DecimalLines = {"1  가  01011110001  61441  DELIVRD  000",
+                                               "2  나  01011110002  61442  UNDELIV  000",
+                                               "3  다  01011110003  61443  EXPIRED  000"};
+
+// In DecimalIdsFoundByAuto no id form is set, and 61441 has to be recognised as f001.
 // The unknown id gets a line with dashes in place of the entry; it sorts first because '-' comes
 // before the digits, and it leaves the counts at 1 and 2. The two receipts sent twice still give
 // one line each.
@@ -306,9 +350,18 @@
             "DecimalIdsFoundByAuto",
             "{" + NpmStates + R"(,"ids":"decimal"})",
             "",
-            {"1  가  01011110001  61441  DELIVRD  000", "2  나  01011110002  61442  UNDELIV  000",
-             "3  다  01011110003  61443  EXPIRED  000"},
+            DecimalLines,
             {Counts(1, 2, 0)}},
+        NpmCase{"HexIdsNamedInTheSettings",
+                "{" + NpmStates + "}",
+                "receipt_id_form = same\n",
+                HexLines,
+                {Counts(1, 2, 0)}},
+        NpmCase{"DecimalIdsNamedInTheSettings",
+                "{" + NpmStates + R"(,"ids":"decimal"})",
+                "receipt_id_form = hex-to-decimal\n",
+                DecimalLines,
+                {Counts(1, 2, 0)}},
         NpmCase{
             "DuplicatesRepliesAndAnUnknownId",
             "{" + NpmStates +
